The tests for RowIdVectorExtraction only run queries that return a single column, so the value they want is always in column 0. An extraction that ignored the column it is asked to read would still pass. Please cover queries that return two columns, with one extraction for each column. The existing value cases should also hold when the ids are in the second column, and the columns should stay apart when one statement carries two queries. This matters because a mixed-up column would silently fill a vector with the wrong integers. The existing checks stay as they are.

RowIdVectorExtraction appends one integer column of a query to the caller's vector, and Poco tells it which column through the argument of extract. The tests never give that argument a value other than 0. The last statement in the file shows the pattern: it selects v from First and then v from Second, with one extraction, so column 0 is the only column there is.

That leaves a real gap. Suppose extract ignored its argument and always read column 0. The two-query check would still collect 1, 2, 30, 40, 50 and pass. The same goes for a wrong answer from numOfColumnsHandled: with a single extraction, no later extraction depends on it. With two extractions, Poco adds up those answers to find the column for the next extraction, so both functions start to matter.

The cheapest second column is already in the table. Fill creates position INTEGER beside v INTEGER, and the queries already sort by it. Its values are the row indexes, counted from 0, which makes them easy to predict. I therefore leave the table alone and extend the comment on Fill to state what position contains, because the new checks rely on it. The comment at the top of the file also gets a clause saying that the two-column queries return position beside v.

The constructor also takes a position parameter, and it would be tempting to use it to choose the column. As far as I know, Poco uses an extraction's position to choose the result set, not the column, and it assigns columns in the order in which extractions are added. So I leave that parameter at its default and add two extractions in column order. I also considered pairing the class with Poco's own into for the other column, but two RowIdVectorExtraction objects put both columns through the class under test and need nothing new from the library.

The first new test is parameterized over the existing cases, so every value list is also read from the second column. Take the case with 5, 3, 3, 4. When v is selected alone, the ids are 5, 3, 3, 4 whether or not the column argument is respected. With position and v selected together, the positions must be 0, 1, 2, 3 and the ids must still be 5, 3, 3, 4. An extraction stuck on column 0 would put 0, 1, 2, 3 into both vectors and fail on the ids.

The expected positions come from the number of values in the case, not from a new field in ExtractionCase. That keeps the case list as it is, and a case without rows simply expects two empty vectors. The check is only useful if positions and ids differ wherever there are rows, and I have to confirm that for each case. It clearly holds for the first one, and for the one with 4294967296, -2 and 9000000000.

The second new test covers one statement with two queries, where Poco hands over a new extractor partway through an execution. Both extractions must then move on to the new extractor. I swap the columns in the second query: First with 10 and 20 is read as position, v, and Second with 30, 40 and 50 is read as v, position. The left vector must be 0, 1, 30, 40, 50 and the right one 10, 20, 0, 1, 2. The swap shows that a vector follows the place of its column in the result, not the column's name.

I do not run the two-query statement a second time. How Poco restarts a statement with several queries is the library's concern, and a check on it would pin down more than this class promises. The class itself does not change, and the existing checks keep their expectations, so the new tests should pass against the extraction as it stands.

@@ -2,7 +2,7 @@
  * Runs RowIdVectorExtraction on in-memory SQLite tables and compares the ids it collects with the
  * rows that Fill wrote. The extraction holds on to the caller's vector: constructing it empties
  * the vector, and each execution of the statement then appends to it. The position column gives
- * the queries a fixed row order.
+ * the queries a fixed row order, and the queries with two columns return it beside v.
  */
 #include "Database/RowIdVectorExtraction.h"
 
@@ -27,7 +27,8 @@
     // of each test is built after this has run.
     static void SetUpTestSuite() { Poco::Data::SQLite::Connector::registerConnector(); }
 
-    // A table `name` whose column `v` returns `values` in the given order.
+    // A table `name` whose column `v` returns `values` in the given order, and whose column
+    // `position` numbers the rows from 0.
     void Fill(const std::string& name, const std::vector<std::optional<std::int64_t>>& values)
     {
         // The name goes into the text as it stands, so it has to be a plain identifier.
@@ -82,6 +83,29 @@
     EXPECT_EQ(extraction->numOfRowsHandled(), c.ids.size()) << c.name;
 }
 
+TEST_P(RowIdVectorExtractionCaseTest, AppendsEachOfTwoColumnsToItsOwnVector)
+{
+    const ExtractionCase& c = GetParam();
+    Fill("Arrival", c.values);
+
+    // In each case with rows these differ from the ids, so a mixed-up column shows.
+    std::vector<std::int64_t> expectedPositions;
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+        expectedPositions.push_back(static_cast<std::int64_t>(i));
+
+    std::vector<std::int64_t> positions;
+    std::vector<std::int64_t> ids;
+    Poco::Data::Statement select(mSession);
+    select << "SELECT position, v FROM Arrival ORDER BY position";
+    // Poco gives the columns to the extractions in the order in which they are added.
+    select.addExtract(new RowIdVectorExtraction(positions));
+    select.addExtract(new RowIdVectorExtraction(ids));
+    select.execute();
+
+    EXPECT_EQ(positions, expectedPositions) << c.name;
+    EXPECT_EQ(ids, c.ids) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RowIdVectorExtractionCaseTest,
     testing::Values(ExtractionCase{"in row order, duplicates kept", {5, 3, 3, 4}, {5, 3, 3, 4}},
         ExtractionCase{
@@ -114,5 +138,23 @@
     EXPECT_EQ(both, (std::vector<std::int64_t>{1, 2, 30, 40, 50}));
 }
 
+// The second query swaps the columns: a vector follows the place of its column, not the name.
+TEST_F(RowIdVectorExtractionTest, TwoExtractionsKeepTheirColumnsInTheNextQuery)
+{
+    Fill("First", {10, 20});
+    Fill("Second", {30, 40, 50});
+
+    std::vector<std::int64_t> left;
+    std::vector<std::int64_t> right;
+    Poco::Data::Statement select(mSession);
+    select << "SELECT position, v FROM First ORDER BY position; "
+              "SELECT v, position FROM Second ORDER BY position";
+    select.addExtract(new RowIdVectorExtraction(left));
+    select.addExtract(new RowIdVectorExtraction(right));
+    select.execute();
+    EXPECT_EQ(left, (std::vector<std::int64_t>{0, 1, 30, 40, 50}));
+    EXPECT_EQ(right, (std::vector<std::int64_t>{10, 20, 0, 1, 2}));
+}
+
 } // namespace
 } // namespace Quorvane
